The end-to-end install tests cannot stop a run from outside. The fixture always hands the installer an empty stop token, and the only cancellation covered is the client's own time limit expiring before the headers arrive. We want a case where a caller requests a stop while the run holds its lock and a download is still slow. The run should end promptly with the cancellation error, the slow file should not appear under its final name, and the updater should not have left a start record. The existing lock test must keep checking what it checks today.

The fixture's two-parameter Run passes `{}` as the stop token to Installer::InstallAsync. A default-constructed std::stop_token has no stop state, so no stop can ever be requested on it. Every run that goes through this helper therefore leaves the installer's stop handling untouched, even though InstallAsync takes a token for exactly that purpose.

The gap is easy to miss because a Cancelled test already exists. The stall test gives the client a limit of one second against a stall of six seconds and expects ErrorKind::Cancelled. That kind stands for two causes, an expired HTTP time limit and a triggered stop token, and the stall test reaches only the first. If the installer dropped the token on the way to a file download, the stall test would still pass.

I let the fixture's Run take a stop token as a third parameter with an empty default. The default keeps each two-argument call as it is, including the one in the parameterless Run and the one in the stall test, so those runs still hand over a token that can never be stopped. Calling InstallAsync directly from the new test would also work, but it would repeat the public key conversion, the progress callback and StartProcess, which the helper exists to hold in one place.

The next question is when to request the stop. A fixed sleep would be a guess: too short and the run may still be fetching the description, too long and the test only gets slower. The second-run test already has a better signal, because it polls until the lock file exists and cannot be opened without sharing. I move that loop into a fixture method, WaitUntilLocked, and use it in both tests. The conditions stay the same: existence first, then an attempt with share mode 0, up to 500 rounds with a 10 ms sleep between them. The assertion in the second-run test still fails if the lock is never seen as held.

With the new test's behaviour, the body of data/a.bin is slowed by a bodyDelaySeconds of 6. Under the present Run the token argument is `{}`, so a stop_source in the test has nothing to act on, and the run would go on until the slow body is through. With the token passed along, request_stop comes as soon as the lock is seen, and run.get() should rethrow an Error of kind Cancelled. I also require less than 5 seconds between the stop and that error. An installer that noticed the stop only once the slow body had finished would probably take about six seconds and fail that check.

The client's time limit must not be able to produce the same error by accident. The new test uses a client limit of 10s, and that limit covers a request only until its headers have arrived, whereas the delay applies to the body. A Cancelled error within five seconds of the stop therefore points to the token. The lock may be seen slightly before the slow download begins, so the test name speaks of the lock being held and does not claim that a read is pending. A stop at that earlier point should give the same error, because a request and a body read both end with the cancellation error on a stop.

Lifetimes need some care. The stop_source is declared before the future, so it outlives the future if the lock assertion leaves the test early. The destructor of a future from std::async waits for its task, so the run is over before the stop_source and the fixture's members go away. The stop token types come from the standard header stop_token, which I include directly because the test file now uses them itself.

Beyond the error kind and the time, the test should pin down what a stopped run leaves behind. The final name data\a.bin must not exist, since its body never arrived in full, and there must be no start record beside the updater. I make no claim about the part file, because whether one exists depends on how far the run got before the stop, and a check on it would depend on timing.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <future>
 #include <iostream>
+#include <stop_token>
 
 #include "RecordingProgram.h"
 #include "TestSupport.h"
@@ -59,13 +60,27 @@
 
     // Passes the real StartProcess, so a run that succeeds launches the downloaded program. Errors
     // reach the caller as exceptions, which the tests below catch.
-    void Run(HttpClient& client, const std::wstring& launcher) {
+    void Run(HttpClient& client, const std::wstring& launcher, std::stop_token token = {}) {
         Installer::InstallAsync(client, Utf8ToWide(service_->PublicKey()), launcher,
-                                [](const std::wstring&, int) {}, {}, Installer::StartProcess);
+                                [](const std::wstring&, int) {}, token, Installer::StartProcess);
     }
     void Run() {
         WinHttpClient client(10s);
         Run(client, launcher_);
+    }
+
+    // Waits until a run holds the lock below launcher_. The lock counts as held when the file
+    // exists but cannot be opened without sharing. Existence is tested first because opening a
+    // missing file fails as well. The loop gives up after about five seconds.
+    bool WaitUntilLocked() const {
+        const std::wstring lock = launcher_ + L"\\.bootstrap.lock";
+        for (int i = 0; i < 500; ++i) {
+            if (Exists(lock) && !Korvane::Shared::UniqueFile{::CreateFileW(lock.c_str(), GENERIC_WRITE, 0, nullptr,
+                                                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)})
+                return true;
+            ::Sleep(10);
+        }
+        return false;
     }
 
     // The order matters: launcher_ and service_ are initialised from the directories declared
@@ -119,17 +134,7 @@
     // A future from std::async waits in its destructor, so even if the assertion below leaves the
     // test early, the run ends before the fixture is torn down.
     auto first = std::async(std::launch::async, [&] { Run(); });
-    const std::wstring lock = launcher_ + L"\\.bootstrap.lock";
-    bool held = false;
-    // The lock counts as held when the file exists but cannot be opened without sharing. Existence
-    // is tested first because opening a missing file fails as well. The loop gives up after about
-    // five seconds.
-    for (int i = 0; i < 500 && !held; ++i) {
-        held = Exists(lock) && !Korvane::Shared::UniqueFile{::CreateFileW(lock.c_str(), GENERIC_WRITE, 0, nullptr,
-                                                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
-        if (!held) ::Sleep(10);
-    }
-    ASSERT_TRUE(held);
+    ASSERT_TRUE(WaitUntilLocked());
     const std::size_t requestsBefore = service_->Requests().size();
     ExpectErrorCode(ErrorKind::Io, ERROR_SHARING_VIOLATION, [&] { Run(); });
     // The second run's own request for the description, and nothing more.
@@ -163,6 +168,25 @@
     ExpectErrorKind(ErrorKind::Cancelled, [&] { Run(client, launcher_); });
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
     EXPECT_FALSE(Exists(launcher_));
+}
+
+TEST_F(ServiceInstall, StopWhileTheLockIsHeldEndsWithCancellation) {
+    // The slow body keeps the run from finishing before the stop. The client's own limit ends with
+    // the headers, so it cannot be what cancels the run.
+    service_->SetBehaviour("/files/1.0.0/data/a.bin", R"({"bodyDelaySeconds": 6})");
+    std::stop_source stop;
+    auto run = std::async(std::launch::async, [&] {
+        WinHttpClient client(10s);
+        Run(client, launcher_, stop.get_token());
+    });
+    ASSERT_TRUE(WaitUntilLocked());
+    const auto stopped = std::chrono::steady_clock::now();
+    stop.request_stop();
+    ExpectErrorKind(ErrorKind::Cancelled, [&] { run.get(); });
+    // Less than the delay of the body, so the run did not wait for the download to end.
+    EXPECT_LT(std::chrono::steady_clock::now() - stopped, 5s);
+    EXPECT_FALSE(Exists(ReleaseDirectory() + L"\\data\\a.bin"));
+    EXPECT_FALSE(Exists(ReleaseDirectory() + L"\\Korvane.Updater.exe.started"));
 }
 
 TEST_F(ServiceInstall, BrokenBodiesFailAndLeaveThePartFile) {
